Cancelling a print job always holds the caller for about three seconds before the printer reset goes out, and no site can change that. Please let the wait be set per machine, in milliseconds, through an option named CancelWaitMilliseconds. It should default to 3000, 0 should mean no wait, and short values should be kept to rather than rounded up to the polling step.

AbortJob flushes, then loops until kAbortPollMilliseconds has passed, calling JvxCheckCancel and sleeping for kAbortPollInterval on each turn. Only then does it call SendPreamble. The loop ignores what JvxCheckCancel returns, so nothing shortens it: each cancelled job spends the full 3000 ms there. The wait gives the spooler and the printer time to see the cancel, and how much time they need probably differs between a local device and a slow queue. A constant cannot serve both.

I want the length to come from a per-machine option, read the same way InterventionTimeoutOn reads UserInterventionTimeout, through MachineOption. The alternative the loop itself suggests is to leave as soon as JvxCheckCancel reports a cancel. I reject that because the cancel word is probably already set by the time AbortJob runs, so the loop would end on its first turn and the default wait would effectively disappear. An option leaves the decision with whoever knows the machine, and a machine that sets nothing keeps 3000 ms. One visible side effect is that the store behind MachineOption writes a missing default, so CancelWaitMilliseconds should appear there with the value 3000 after the first cancelled job.

A configurable length exposes a coarse spot in the loop. It always sleeps a whole 50 ms, which hardly matters against 3000 ms but does against a small value. With an option of 120 and full sleeps, the loop would run three turns and finish at about 150 ms. I therefore limit each sleep to the time that is left, so the turns sleep about 50, 50 and 20 ms and the wait ends near 120 ms. This also applies to the default: if a turn starts at 2990 ms, it now sleeps 10 ms instead of 50, so the default wait ends closer to 3000 ms than before.

With the option at 500, the present code still waits 3000 ms, while the new loop polls about ten times and moves on after roughly 500 ms. With 0, the loop body does not run at all, so there is neither a poll nor a sleep, and SendPreamble follows directly. The remaining time cannot underflow, because the body runs only while elapsed is below wait. Elapsed time is still an unsigned difference of tick counts, so the counter's wrap stays harmless. The option is a WORD, which limits the wait to 65535 ms, and I see no need for a lower cap.

The comment that counts about 60 polls has to say that this holds for the default. The existing test that ends a job with abort set to 1 and expects 0 should keep passing, since neither the writes after the wait nor the returned status depend on its length. A new test should store 0 and check that EndJob with abort returns well before 3000 ms with the same bytes written. A second one should store a small value such as 120 and check that at least that much time passes.

@@ -64,6 +64,13 @@
 bool InterventionTimeoutOn()
 {
     return MachineOption(u"UserInterventionTimeout", 1) != 0;
+}
+
+// How long a cancelled job waits before the reset goes out. 0 sends the reset at once; the WORD
+// keeps the longest wait at 65535 ms.
+DWORD CancelWait()
+{
+    return MachineOption(u"CancelWaitMilliseconds", kAbortPollMilliseconds);
 }
 
 bool UnidiDraftPage(const DeviceContext& dc)
@@ -245,15 +252,19 @@
 LONG PCLEncapsulator::AbortJob(DeviceContext* dc)
 {
     Flush(dc);
+    const DWORD wait = CancelWait();
     // The unsigned subtraction in the loop survives the tick counter's wrap: from 0xFFFFFF00 to
     // 0x00000100 it still gives 0x200, or 512 ms.
     const DWORD start = GetTickCount();
     // Gives the spooler and the printer time to see the cancel before the reset goes out.
-    while (GetTickCount() - start < kAbortPollMilliseconds) {
-        // With 50 ms of sleep between calls, the cancel state is polled about 60 times at most in
-        // the 3000 ms.
+    for (DWORD elapsed = 0; elapsed < wait; elapsed = GetTickCount() - start) {
+        // With 50 ms of sleep between calls, the cancel state is polled about 60 times in the
+        // default 3000 ms.
         JvxCheckCancel(dc, 0, nullptr);
-        Sleep(kAbortPollInterval);
+        // The last sleep covers only what is left, so a short wait is not rounded up to the next
+        // full interval.
+        const DWORD left = wait - elapsed;
+        Sleep(left < kAbortPollInterval ? left : kAbortPollInterval);
     }
     SendPreamble(dc);
     const LONG status = WriteEscapeRow(dc, kRowUniversalExit);
